The failure cases for MCP tool calls cover blank and wrongly typed arguments for `run_task`, but for `ask` just a missing one. Nothing checks that `repo_map` and refused calls leave the model alone. Please cover both, since an unwanted model call costs time and money.

The table of failing calls is uneven. `run_task` appears with a blank `task` and with the number 3, while `ask` appears with just an empty argument object. If `ask` accepted a `question` of three blanks, or `run_task` mishandled a missing `task`, the table would not notice. I add the three missing combinations and expect the text that the same tool already gives: "`task` is required" or "`question` is required". The `deploy` row stays last and takes id 13, so that the ids keep rising.

The table also compares just the answer. A server that started a turn and then reported the bad argument would still pass, although it had spent a model call. The same applies to `repo_map`, which is probably described to clients as making no model call. I therefore want a test that looks at the model's side as well.

I could collect the chat requests and filter out the role probes, but a scripted reply is simpler. A rule made by `once` matches chat completions and has one use, and the built-in answer to the start-up probe takes no rule. `rules_left()` is therefore 1 for as long as no conversation has reached the model. After a `repo_map` call with the request "greet" and a `run_task` call with a blank `task`, I expect it still to be 1. A stray chat call during either one would bring it to 0, a difference that the answers alone might hide.

A count that never moves proves little, because a rule that could not match would also stay at 1. The test therefore ends with a real `ask`, whose answer has to start with the scripted text, and then expects 0. Each check runs after `answer` has returned the line for that call, so no extra waiting is needed. The program itself needs no change, because I expect it to behave this way already.

@@ -259,7 +259,10 @@
       {call_line(7, "run_task", json{{"task", "   "}}), "`task` is required"},
       {call_line(8, "run_task", json{{"task", 3}}), "`task` is required"},
       {call_line(9, "ask", json::object()), "`question` is required"},
-      {call_line(10, "deploy", json::object()), "unknown tool `deploy` (run_task, ask, repo_map)"},
+      {call_line(10, "run_task", json::object()), "`task` is required"},
+      {call_line(11, "ask", json{{"question", "   "}}), "`question` is required"},
+      {call_line(12, "ask", json{{"question", 3}}), "`question` is required"},
+      {call_line(13, "deploy", json::object()), "unknown tool `deploy` (run_task, ask, repo_map)"},
   };
   std::size_t n = 0;
   for (const auto& c : cases) {
@@ -269,6 +272,23 @@
     EXPECT_EQ(parsed(line)["id"], id) << line;
     EXPECT_EQ(tool_text(line), std::make_pair(c.want, true)) << c.line;
   }
+}
+
+// The one scripted reply stays unused until a question is really asked. The start-up probe is
+// answered apart and does not use it up.
+TEST_F(McpServe, RepoMapAndRefusedCallsDoNotReachTheModel) {
+  llm_.add_rule(once(fake_llm::text_response("It greets.")));
+  auto p = start();
+  const auto [map, map_error] = tool_text(answer(*p, call_line(1, "repo_map", json{{"request", "greet"}}), 1));
+  EXPECT_FALSE(map_error) << map;
+  EXPECT_EQ(tool_text(answer(*p, call_line(2, "run_task", json{{"task", "   "}}), 2)),
+            std::make_pair(std::string("`task` is required"), true));
+  EXPECT_EQ(llm_.rules_left(), 1u);
+  // A real question does use the reply, so the count above would have shown a model call.
+  const auto [text, is_error] = tool_text(answer(*p, call_line(3, "ask", json{{"question", "what is it?"}}), 3));
+  EXPECT_FALSE(is_error) << text;
+  EXPECT_THAT(text, StartsWith("It greets.")) << text;
+  EXPECT_EQ(llm_.rules_left(), 0u);
 }
 
 TEST_F(McpServe, RepoMapListsTheProjectAndSaysSoForAnEmptyFolder) {
